The channel list tests trust their own setup. If a version, the shipped list or the working copy can't be written or read, the helpers carry on or dereference an empty result, and switching off a channel that has no row passes unnoticed. Make these setup faults fail with a clear message, and have each upgrade case confirm that it starts from the default. Also cover inputs not tested today: numeric flags, an empty channel list, an empty or half-written working copy, a cut-off resource, recovery once the resource is good, and an unusable resource beside a user's saved list.

The weakness starts in the helpers. `ship()` calls `platform::plist::writeXML` and dereferences the result as `*info` without asking whether it holds a value. It does the same with `*bytes` after `platform::files::readFile`. `Result::operator*` dereferences an inner `std::optional`, so on an error this is undefined behaviour, not a test failure. The two kinds of write return a `Status`, and `ship()` ignores it.

The shipped list is the likeliest trigger. If `newsChannels.json` is missing from the folder in `shipped_`, `readFile` gives an error and `*bytes` reads an empty optional. The run then probably crashes, or copies garbage into the temporary folder, and nothing points at the missing file. With the new lines `ship()` stops at `ASSERT_TRUE(bytes.ok())` and prints the path together with the error's message.

`ASSERT_TRUE` suits these helpers because `ship()` and `editorSaves()` both return `void`, which a fatal gtest assertion needs. It ends only the helper and not the test that called it, so later expectations may fail as well. That is acceptable, because the first message in the output names the real cause. Throwing an exception would stop the whole test, but the platform code reports errors as values, and the tests already use gtest assertions for such conditions.

Removing the old list needs a little care. `removeItem` treats a missing path as an error, and on a fresh bundle no list exists yet, so checking its status blindly would fail the first `ship()` on each bundle. I therefore ask `platform::files::exists` first and check the removal only when there is something to remove. A list that can't be removed matters, because a later `ship()` with an empty string would then leave the earlier list in place and test the wrong situation.

`editorSaves()` has the same problem in a quieter form. It dereferences `Source::cachedMenuListData()` directly and then the pointer from `arrayPtr()`, which is null when `myChannel` isn't an array. Its comment says that `columns()` must have run before, but nothing enforces this. I check both values before the loop, with messages that state the precondition.

The more interesting hole is the `off` argument. Suppose the working copy has no row for `N5` and a test saves `N1`, `S1`, `N3`, `S4`, `S2`, `N5`, `R0` with `N5` switched off. Under the present lines the inner loop finds nothing for `N5`, no row is pushed, and the saved list holds the other six. Those are exactly the columns expected after a real switch-off, `{"N1", "S1", "N3", "S4", "S2", "R0"}`, so the comparison passes although nothing was switched. With `switchedOff` the helper fails and says that `N5` has no row to switch off, and it does so before anything is saved.

I keep the existing tolerance for the other types in `order`. A type that the copy doesn't hold still adds no row. If that type should have been a column, the comparison with `columns()` shows its absence anyway. For the switched-off type the comparison can't tell the two cases apart, so that is the one that needs its own check. The comment in the loop changes to say this.

In the upgrade test, `columns()` runs before the edit only for its effect. Each case begins by forgetting the stored version, and the header says that the default is put in place on a first start. If that went wrong, the edit would start from whatever the previous case left on disk, and the failure would surface later and look like an upgrade problem. Comparing this first load with `kShippedColumns`, and printing `c.from`, puts the failure where it belongs.

The numeric flags are a real input for this file's subject. The existing test for fixed channels writes `bSelected` and `isOpen` as text, but a channel document can just as well carry `0` and `1` as JSON numbers. The mapper documents that a number for a text property becomes its decimal text, and the model describes its flags as the texts `"0"` and `"1"`. So `S1` with `0` and `0` is a fixed column, `N5` with `1` and `0` drops out, `N12` with `1` and `1` stays, and `X` with `2` and `1` is left out. The expected list is `S1`, `N12`, the same as for the text form. I ask twice, because the second load should come from the working copy, where the numbers have also been through a property list.

The empty channel list is a valid document with nothing in it, which differs from a broken one. I expect only that there are no columns. I don't assert whether a working copy is written in that case, because I would have to check the data source first, and the test shouldn't settle a rule that I am only guessing.

For broken working copies, today's test writes just `<plist><dict>`. I turn that into a loop with two more forms. One is an empty file, and the other is the first half of the copy that the previous load wrote. The second is built from the real file's bytes and not from a hand-written text, so it follows whatever format the data source writes. None of these can be a complete property list, so each should count as missing. The loop expects the default columns and a readable copy after every form. `SCOPED_TRACE` reports the size, which is enough to tell the three apart.

The resource loop gains a list that stops in the middle of its first channel. `{not json` is wrong almost from the first character, while `{"myChannel":[{"funType":"S1","bSelected":"0"` starts well and would give a column `S1` if a parser kept what it had read so far. The loop's existing expectations apply unchanged: no columns and no working copy on disk.

After that loop nothing checks that the failures are temporary. I ship the good list again under the same version and expect the default columns and a readable copy. This should hold because the header states that nothing is kept in memory between calls and that a missing copy brings the default back. It pins down that a failed load leaves nothing behind that blocks the next one.

The last case is the opposite combination: the user's list is intact, but the resource is missing or unreadable and the version hasn't changed. The default is needed only on a first start, after an upgrade or when the copy is missing, so the saved columns must survive. The test edits once, then ships an empty string and `{not json` in turn under `2.3.1`, and expects `{"N1", "S1", "N3", "S4", "S2", "R0"}` both times. I leave out an upgrade with an unusable resource, because the declarations I know don't settle what should happen to the user's list then.

@@ -36,21 +36,33 @@
     // No channels argument copies the shipped list, an empty string leaves the folder without a
     // list, and other text is written as it stands, even when it isn't JSON.
     void ship(const std::string& version, std::optional<std::string> channels = std::nullopt) const {
-        auto info = platform::plist::writeXML(Value::dictionary({{"CFBundleShortVersionString", version}}));
-        platform::files::writeAtomically(folder_.path() + "/Info.plist", *info);
+        const auto info = platform::plist::writeXML(Value::dictionary({{"CFBundleShortVersionString", version}}));
+        ASSERT_TRUE(info.ok()) << "version " << version << ": " << info.error().message;
+        write("Info.plist", *info);
         const std::string json = folder_.path() + "/newsChannels.json";
         // Without this, a second ship() with an empty string would leave the earlier list in
-        // place.
-        platform::files::removeItem(json);
+        // place. Removing a missing file is an error, so a first ship() has to skip it.
+        if (platform::files::exists(json)) {
+            const auto removed = platform::files::removeItem(json);
+            ASSERT_TRUE(removed.ok()) << json << ": " << removed.error().message;
+        }
         if (!channels) {
-            auto bytes = platform::files::readFile(shipped_ + "/newsChannels.json");
-            platform::files::writeAtomically(json, *bytes);
+            const auto bytes = platform::files::readFile(shipped_ + "/newsChannels.json");
+            ASSERT_TRUE(bytes.ok()) << shipped_ << "/newsChannels.json: " << bytes.error().message;
+            write("newsChannels.json", *bytes);
         } else if (!channels->empty()) {
-            platform::files::writeAtomically(json, *channels);
+            write("newsChannels.json", *channels);
         }
     }
 
 private:
+    // A file that can't be written fails the test here, and not later as a wrong column list.
+    template <class Bytes>
+    void write(const std::string& name, const Bytes& bytes) const {
+        const auto written = platform::files::writeAtomically(folder_.path() + "/" + name, bytes);
+        EXPECT_TRUE(written.ok()) << name << ": " << written.error().message;
+    }
+
     testsupport::TempFolder folder_;
     std::string shipped_;
 };
@@ -67,19 +79,28 @@
 // What the channel editor writes: its rows in its order, one switched off.
 void editorSaves(const std::vector<std::string>& order, const std::string& off) {
     // Needs a readable working copy, so columns() must have run before.
-    auto document = *Source::cachedMenuListData();
+    const auto document = Source::cachedMenuListData();
+    ASSERT_TRUE(document) << "no readable working copy; columns() must run before an edit";
+    const auto* entries = (*document)["myChannel"].arrayPtr();
+    ASSERT_TRUE(entries) << "the working copy has no myChannel list";
     platform::ValueArray rows;
+    bool switchedOff = false;
     for (const auto& type : order) {
         // The outer loop sets the order of the result. A type that the copy doesn't hold adds no
-        // row and raises no error.
-        for (const auto& entry : *document["myChannel"].arrayPtr()) {
+        // row; only the one to switch off must be there.
+        for (const auto& entry : *entries) {
             if (entry["funType"].asString() != type) continue;
             auto model = platform::json::toModel<UQ_NewsEditorModel>(entry);
             // The row stays in the saved list; only its switch changes.
-            if (type == off) model->isOpen = "0";
+            if (type == off) {
+                model->isOpen = "0";
+                switchedOff = true;
+            }
             rows.push_back(platform::json::toDictionary(*model));
         }
     }
+    // A missing row gives the same columns as a switched-off one, so no later check would notice.
+    ASSERT_TRUE(switchedOff) << off << " has no row to switch off";
     Source::cahceMenuListData(Value::dictionary({{"myChannel", Value(std::move(rows))}}));
 }
 
@@ -151,7 +172,8 @@
             // shipped resources path and not this folder.
             VersionedBundle installed;
             installed.ship(c.from);
-            columns();
+            // The edit has to start from the default, whatever the previous case left on disk.
+            EXPECT_EQ(columns(), kShippedColumns) << c.from;
             editorSaves({"N1", "S1", "N3", "S4", "S2", "N5", "N12", "R0"}, "N5");
             EXPECT_EQ(columns(), edited) << c.from;
         }
@@ -175,6 +197,24 @@
     EXPECT_EQ(columns(), (std::vector<std::string>{"S1", "N12"}));
 }
 
+TEST(ChannelList, FlagsWrittenAsNumbersCountAsTheirText) {
+    VersionedBundle bundle;
+    bundle.ship("2.3.1",
+                R"({"myChannel":[{"funType":"S1","bSelected":0,"isOpen":0},)"
+                R"({"funType":"N5","bSelected":1,"isOpen":0},{"funType":"N12","bSelected":1,"isOpen":1},)"
+                R"({"funType":"X","bSelected":2,"isOpen":1}]})");
+    const std::vector<std::string> expected = {"S1", "N12"};
+    EXPECT_EQ(columns(), expected);
+    // The second load starts from the working copy, where the numbers went through a property list.
+    EXPECT_EQ(columns(), expected);
+}
+
+TEST(ChannelList, AnEmptyChannelListGivesNoColumns) {
+    VersionedBundle bundle;
+    bundle.ship("2.3.1", R"({"myChannel":[]})");
+    EXPECT_TRUE(columns().empty());
+}
+
 TEST(ChannelList, MissingOrBrokenCopiesAndResources) {
     VersionedBundle bundle;
     bundle.ship("2.3.1");
@@ -182,13 +222,25 @@
     // A missing or broken working copy counts as missing: the default comes back.
     platform::files::removeItem(Source::cachedMenuListDataFilePath());
     EXPECT_EQ(columns(), kShippedColumns);
-    platform::files::writeAtomically(Source::cachedMenuListDataFilePath(), std::string("<plist><dict>"));
-    EXPECT_EQ(columns(), kShippedColumns);
-    // The load replaced the broken file, so the copy can be read again.
-    EXPECT_TRUE(Source::cachedMenuListData());
-
-    // Without a usable resource the list is empty and no file is written.
-    for (const std::string& resource : {std::string(), std::string("{not json")}) {
+    const std::string path = Source::cachedMenuListDataFilePath();
+    const auto whole = platform::files::readFile(path);
+    ASSERT_TRUE(whole.ok()) << path << ": " << whole.error().message;
+    // The real copy cut in the middle, in whatever format the data source writes it.
+    std::string half(whole->begin(), whole->end());
+    half.resize(half.size() / 2);
+    for (const std::string& broken : {std::string(), std::string("<plist><dict>"), half}) {
+        SCOPED_TRACE("a broken copy of " + std::to_string(broken.size()) + " bytes");
+        ASSERT_TRUE(platform::files::writeAtomically(path, broken).ok());
+        EXPECT_EQ(columns(), kShippedColumns);
+        // The load replaced the broken file, so the copy can be read again.
+        EXPECT_TRUE(Source::cachedMenuListData());
+    }
+
+    // Without a usable resource the list is empty and no file is written. The last one stops
+    // inside its first channel, which must not become a column.
+    for (const std::string& resource : {std::string(), std::string("{not json"),
+                                        std::string(R"({"myChannel":[{"funType":"S1","bSelected":"0")")}) {
+        SCOPED_TRACE("resource: " + resource);
         // The copy has to go first, or the list could come from it without the resource being
         // needed.
         platform::files::removeItem(Source::cachedMenuListDataFilePath());
@@ -196,4 +248,22 @@
         EXPECT_TRUE(columns().empty());
         EXPECT_FALSE(platform::files::exists(Source::cachedMenuListDataFilePath()));
     }
-}
+
+    // The failed loads leave nothing behind: a good resource puts the default in place again.
+    bundle.ship("2.3.1");
+    EXPECT_EQ(columns(), kShippedColumns);
+    EXPECT_TRUE(Source::cachedMenuListData());
+}
+
+TEST(ChannelList, AnUnusableResourceLeavesTheUsersListAlone) {
+    VersionedBundle bundle;
+    bundle.ship("2.3.1");
+    columns();
+    editorSaves({"N1", "S1", "N3", "S4", "S2", "N5", "R0"}, "N5");
+    const std::vector<std::string> edited = {"N1", "S1", "N3", "S4", "S2", "R0"};
+    // The version is the same and the copy is readable, so the default isn't needed.
+    for (const std::string& resource : {std::string(), std::string("{not json")}) {
+        bundle.ship("2.3.1", resource);
+        EXPECT_EQ(columns(), edited) << "resource: " << resource;
+    }
+}
